Some failure tests for the account service pass without showing that the failure has the cause they name. GetAnnouncements and ListModelModes answer any failure with an empty list, so the empty-list checks also hold when the calls never work. The token source test says nothing was sent but counts only GetAccount calls. The diagnosis templates deadline test would also accept the service's own ten-second limit. Please make the revoked token, token source, service failure and deadline tests fail when the named cause is not what ended the call, keeping every existing expectation.

The weakness is in what these tests accept as proof. GetAnnouncements and ListModelModes return plain vectors with no error, so a refused token, a failing peer, an expired context and a broken request all look the same to the caller. A test that only checks `empty()` after arranging one of those conditions therefore passes even if the arranged condition had no effect and the call failed for another reason.

The diagnosis templates deadline test has the clearest defect. ListDiagnosisTemplates has a time limit of its own, `accountsvc::kTemplatesTimeout`, which is 10 seconds. The test passes a context that expires after 300 ms and checks that the message starts with the `deadline_exceeded` text. If the service ignored the caller's context, its own limit would end the held call, and the message would probably start the same way. The test would be slow but green, although its name says that the caller's deadline ends the call.

With concrete values: if the caller's 300 ms are honoured, the call returns after roughly 300 ms, and the test passes both now and afterwards. If they are ignored, the call returns after about 10 s. The present lines accept that, because they look only at the error. With an upper bound of half of `kTemplatesTimeout`, which is 5 s, the 10 s case fails and the 300 ms case still has ample room on a loaded machine.

I use half of the service's limit and not the limit itself, because a timeout rounded down to whole milliseconds could end a call just under 10 s and slip past a bound of exactly 10 s. Deriving the bound from the constant also keeps the test meaningful if the limit is changed within reason. I take the elapsed time before `cancel()`, so the existing order of call, cancel and first ASSERT stays as it is.

The announcements deadline test needs the opposite bound. An empty list that comes back at once, say after 5 ms because the request failed outright, satisfies the present check just as well as one that comes back at the deadline. So I require that at least half of the caller's timeout, 150 ms, has passed. Demanding the full 300 ms would be stricter, but a timeout rounded down on its way to the peer could then fail the test for no good reason. A call that ignores the context has no error to show here. It would probably stay held, so an upper bound would add little.

For the empty lists themselves I want a comparison within the same test: the same service object, with the same token source and URL, first returns filled lists, and then one thing changes. A small fixture helper, `ExpectListsArrive`, does this by expecting four announcements and two model modes from the peer's "ok" catalog. It uses EXPECT and not ASSERT, because a fatal failure inside a helper returns only from the helper, and the rest of the test would run anyway.

The revoked token test and the service failure test both build the service after the condition is already in place. I move the construction up, let the lists arrive once, and then revoke the token or switch the catalog to "fail". As the lists are read from the service at the moment of each call, the earlier success cannot be served again later. In the failure test I also switch back to "ok" and expect the lists again, which shows that the mode alone emptied them and that one failure does not stick to the service object.

An alternative is to compare the peer's call counts around each empty list. I decide against that for the refused and failed calls, because it depends on whether the peer counts a call before or after it checks the token or the mode, which would still have to be checked. Seeing entries before the condition and none after it rests only on what the service returns.

The token source test is different, because there the claim is precisely that no request leaves the client. It ends with the comment that nothing was sent, but it compares only the count for GetAccount, even though it also calls GetAnnouncements. If GetAnnouncements sent a request without a token, the peer's ListAnnouncements count might go from 3 to 4 and the list would come back empty, and the present lines would pass. Comparing the ListAnnouncements count as well makes that case fail.

There is a second catch in that comparison. `Calls` returns 0 when the stats cannot be read, so two failed reads give 0 and 0, which compare equal. Since the account and the lists are now fetched successfully before the token source starts to fail, both counts must be above 0 at that point, and I assert it. An unreadable count then fails the test instead of agreeing with itself. The counts have to be taken after these working calls, so the comment about taking the count first has to change too.

The same test also calls `error()` directly on the result of GetAccountInfo. If the call succeeded, there would be no error to read, and accessing it is not valid on an expected value. Keeping the result in a variable and asserting that it failed gives a clean test failure in that case. I also check that ListModelModes is empty there, as it takes the same first steps as GetAnnouncements and the helper has just shown it filled.

Both deadline tests use the same 300 ms, and the new bounds depend on that value, so I give it a name, `kCallerTimeout`, and note there that it must stay well below the template list's own limit. Every existing expectation about messages and empty lists stays. The extra cost is a few loopback calls in each of the affected tests except the templates deadline test, which only reads the clock.

@@ -19,6 +19,10 @@
 
 using namespace std::chrono_literals;
 using testsupport::FakeService;
+
+// The deadline a caller sets in the tests where the peer holds its answer. It stays well below
+// accountsvc::kTemplatesTimeout, so the time a call took tells which of the two ended it.
+constexpr std::chrono::milliseconds kCallerTimeout = 300ms;
 
 class AccountPeerTest : public PeerSuite {
  protected:
@@ -41,6 +45,14 @@
   // with by changing tokens_.
   accountsvc::Service Svc() { return accountsvc::Service(*holder_, tokens_, peer_->URL()); }
 
+  // Checks that both list calls give the peer's entries through `svc` right now. They answer any
+  // failure with an empty list, so an empty list says something about its cause only when the same
+  // service has given a filled one before.
+  static void ExpectListsArrive(accountsvc::Service& svc) {
+    EXPECT_EQ(svc.GetAnnouncements({}).size(), 4u);
+    EXPECT_EQ(svc.ListModelModes({}).size(), 2u);
+  }
+
   storage::testing::TempDir home_;
   // Members are destroyed in reverse order, so holder_ goes before the directory that contains its
   // database file.
@@ -68,11 +80,13 @@
 }
 
 TEST_F(AccountPeerTest, RejectedTokenFailsAccountAndEmptiesTheLists) {
+  // The token works at first, so the revocation is what empties the lists further down.
+  auto svc = Svc();
+  ExpectListsArrive(svc);
   // The token minted in SetUp is still sent, but the peer now refuses it. GetAccountInfo and
   // ListDiagnosisTemplates report that as an error, whereas the other two methods have no error to
   // return and give an empty list.
   ASSERT_TRUE(peer_->RevokeAccess());
-  auto svc = Svc();
   auto info = svc.GetAccountInfo();
   ASSERT_FALSE(info);
   EXPECT_EQ(info.error().message(),
@@ -87,14 +101,27 @@
 }
 
 TEST_F(AccountPeerTest, TokenSourceErrorIsWrapped) {
+  // Everything works while the token source does.
+  auto svc = Svc();
+  ASSERT_TRUE(svc.GetAccountInfo());
+  ExpectListsArrive(svc);
   tokens_->err = "authsvc: not logged in";
-  // The count is taken first, so the check at the end does not depend on calls made earlier.
-  const int before = peer_->Calls("GetAccount");
-  auto svc = Svc();
-  EXPECT_EQ(svc.GetAccountInfo().error().message(),
+  // The counts are taken between the working calls and the failing ones. Calls gives 0 when the
+  // peer's stats cannot be read, and two such zeros would pass for "nothing was sent"; after the
+  // calls above a real count is positive.
+  const int accounts_before = peer_->Calls("GetAccount");
+  const int announcements_before = peer_->Calls("ListAnnouncements");
+  ASSERT_GT(accounts_before, 0);
+  ASSERT_GT(announcements_before, 0);
+  auto info = svc.GetAccountInfo();
+  ASSERT_FALSE(info);
+  EXPECT_EQ(info.error().message(),
             "accountsvc: get valid access token: authsvc: not logged in");
   EXPECT_TRUE(svc.GetAnnouncements({}).empty());
-  EXPECT_EQ(peer_->Calls("GetAccount"), before);  // nothing was sent
+  EXPECT_TRUE(svc.ListModelModes({}).empty());
+  // Neither the account call nor the announcements call sent anything.
+  EXPECT_EQ(peer_->Calls("GetAccount"), accounts_before);
+  EXPECT_EQ(peer_->Calls("ListAnnouncements"), announcements_before);
 }
 
 TEST_F(AccountPeerTest, ActiveAnnouncementsWithTheirSeverityWords) {
@@ -119,12 +146,17 @@
 }
 
 TEST_F(AccountPeerTest, ServiceFailureGivesEmptyLists) {
+  auto svc = Svc();
+  ExpectListsArrive(svc);
   // Replaces the "ok" from SetUp. To a caller, a failing service and one with nothing to list look
   // the same in these two methods.
   ASSERT_TRUE(peer_->Configure({{"catalog", "fail"}}));
-  auto svc = Svc();
   EXPECT_TRUE(svc.GetAnnouncements({}).empty());
   EXPECT_TRUE(svc.ListModelModes({}).empty());
+  // Back on "ok" the lists arrive again: the mode alone emptied them, and the failure did not
+  // stick to the service object.
+  ASSERT_TRUE(peer_->Configure({{"catalog", "ok"}}));
+  ExpectListsArrive(svc);
 }
 
 TEST_F(AccountPeerTest, ModelModes) {
@@ -158,11 +190,16 @@
 TEST_F(AccountPeerTest, DiagnosisTemplatesEndAtTheCallersDeadline) {
   ASSERT_TRUE(peer_->Configure({{"catalog", "hold"}}));
   auto svc = Svc();
-  auto [ctx, cancel] = base::Context::WithTimeout(base::Context(), 300ms);
+  const auto start = base::Clock::now();
+  auto [ctx, cancel] = base::Context::WithTimeout(base::Context(), kCallerTimeout);
   auto list = svc.ListDiagnosisTemplates(ctx);
-  // Cancelling only after the call leaves the deadline as the one thing that can end it. It also
+  const auto elapsed = base::Clock::now() - start;
+  // Cancelling only after the call leaves a deadline as the one thing that can end it. It also
   // comes before the first ASSERT, which could return from the test early.
   cancel();
+  // The method has a time limit of its own, which may end in the same error. Only the time taken
+  // shows that the caller's deadline came into effect.
+  EXPECT_LT(elapsed, accountsvc::kTemplatesTimeout / 2);
   ASSERT_FALSE(list);
   EXPECT_EQ(
       list.error().message().rfind("accountsvc: list diagnosis templates: deadline_exceeded", 0),
@@ -171,11 +208,16 @@
 }
 
 TEST_F(AccountPeerTest, AnnouncementsEndWithTheCallersContext) {
+  auto svc = Svc();
+  ExpectListsArrive(svc);
   ASSERT_TRUE(peer_->Configure({{"catalog", "hold"}}));
-  auto svc = Svc();
-  auto [ctx, cancel] = base::Context::WithTimeout(base::Context(), 300ms);
+  const auto start = base::Clock::now();
+  auto [ctx, cancel] = base::Context::WithTimeout(base::Context(), kCallerTimeout);
   // The same expired deadline that gives an error for the templates gives just an empty list here.
   EXPECT_TRUE(svc.GetAnnouncements(ctx).empty());
+  // A call that failed at once would give an empty list too, so it must have waited. Half the
+  // timeout is enough to tell, and leaves room for a deadline rounded down on its way.
+  EXPECT_GE(base::Clock::now() - start, kCallerTimeout / 2);
   cancel();
 }
 
